The caption test states its one-pixel level rule twice, explains it only at the folder picker, and buries the lookup and text position of the line captions inside the loop. Give each of these rules one home, so that the test reads as what it checks and the tolerance cannot drift. Keep every check as strict; a line picker whose caption is not a QLabel should fail cleanly.

The test makes the same judgement in two places: a caption is level with its picker when the two middles differ by at most 1 pixel. The folder check writes this as std::abs over two middleOf calls, and the loop over the six line pickers writes it again with textMiddle. The comment that explains the tolerance stands only at the folder check, so someone who adjusts one comparison can easily miss the other. The loop also mixes three concerns in its body: finding the caption through the QFormLayout, working out where its text sits, and comparing.

I want three small helpers in the anonymous namespace, next to the one that finds a caption by its buddy. rowCaptionOf takes a picker and returns the visible QLabel of its form row, or nullptr. textMiddleOf returns the global y of the middle of a caption's text. isLevel holds the tolerance together with its reason. The loop then reads as lookup, measurement and comparison. rowCaptionOf has to take a non-const QWidget, because QFormLayout::labelForField takes one.

isLevel takes an already computed middle instead of a label, because the two checks measure differently. The folder check uses the middle of the whole label, while the loop uses the middle of the text when the label lacks Qt::AlignVCenter. Sending the folder caption through textMiddleOf as well would remove one more difference, but it would change what is measured if that label were ever aligned to the top. A refactoring should not do that silently, so the folder check keeps middleOf. The loop also still needs textMiddle as a number for its failure message.

Take a vertically centred line caption whose top is at global y 100 with height 24, and a picker whose top is at 97 with height 30. Both centres come out at 111, so the difference is 0 and the check passes under the present expression and under isLevel. If the same caption is not vertically centred, has a contentsRect top of 0 and a font height of 17, its text middle is 100 plus 8, which is 108. Against 111 the difference is 3, and the check fails both before and after, with the same two numbers in the message.

One edge case does improve. Today the loop verifies that the row's widget exists and is visible, then casts it to QLabel and uses the result without checking it. A visible caption of another widget type would therefore lead to a null pointer dereference. With the cast inside rowCaptionOf, that row yields nullptr and the existing kind of QVERIFY reports it. A missing form layout, a missing caption and a hidden caption still fail at that point, as they do now. The test needs no new cases, since its checks keep the same bounds for the folder picker and for line1 to line6.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// The label of a picker's row in its form layout; nullptr when no visible label stands there.
+QLabel* rowCaptionOf(QWidget* picker)
+{
+    const auto* form = qobject_cast<QFormLayout*>(picker->parentWidget()->layout());
+    auto* caption = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(picker)) : nullptr;
+    return caption != nullptr && caption->isVisible() ? caption : nullptr;
+}
+
+// The text's own middle: a caption taller than its text centres it or begins it at the top.
+int textMiddleOf(const QLabel* caption)
+{
+    if (caption->alignment().testFlag(Qt::AlignVCenter)) {
+        return middleOf(caption);
+    }
+    return caption->mapToGlobal(QPoint(0, caption->contentsRect().top() + caption->fontMetrics().height() / 2)).y();
+}
+
+// One pixel of tolerance absorbs the rounding of centres when heights differ in parity.
+bool isLevel(int captionMiddle, const QWidget* picker)
+{
+    return std::abs(captionMiddle - middleOf(picker)) <= 1;
+}
+
 } // namespace
 
 // The casting form's pickers are captioned where a user sees them, the caption level with the
@@ -84,20 +107,15 @@
         // The ampersand only marks the shortcut key, so it is removed before comparing.
         QCOMPARE(folderCaption->text().remove(QLatin1Char('&')), QStringLiteral("分类(L)"));
         QVERIFY(folderCaption->mapToGlobal(QPoint(folderCaption->width(), 0)).x() <= folder->mapToGlobal(QPoint()).x());
-        // One pixel of tolerance absorbs the rounding of centres when heights differ in parity.
-        QVERIFY(std::abs(middleOf(folderCaption) - middleOf(folder)) <= 1);
+        QVERIFY(isLevel(middleOf(folderCaption), folder));
 
         for (int k = 1; k <= 6; ++k) {
             auto* picker = findNamed<QComboBox>(window.get(), QStringLiteral("line%1").arg(k));
             QVERIFY(picker != nullptr && picker->isVisible());
-            const auto* form = qobject_cast<QFormLayout*>(picker->parentWidget()->layout());
-            QWidget* caption = form != nullptr ? form->labelForField(picker) : nullptr;
-            QVERIFY(caption != nullptr && caption->isVisible());
-            QLabel* label = qobject_cast<QLabel*>(caption);
-            // The text's own middle: a caption taller than its text centres it.
-            const int textMiddle = label->alignment().testFlag(Qt::AlignVCenter) ? middleOf(label)
-                    : label->mapToGlobal(QPoint(0, label->contentsRect().top() + label->fontMetrics().height() / 2)).y();
-            QVERIFY2(std::abs(textMiddle - middleOf(picker)) <= 1,
+            const QLabel* label = rowCaptionOf(picker);
+            QVERIFY(label != nullptr);
+            const int textMiddle = textMiddleOf(label);
+            QVERIFY2(isLevel(textMiddle, picker),
                      qPrintable(QStringLiteral("%1: caption at %2, picker at %3")
                                         .arg(label->text()).arg(textMiddle).arg(middleOf(picker))));
         }
